A fixed subtotal discount does not always reach the register as the amount that was asked for. Closing a receipt divides it over the discountable lines and rounds each line's part on its own, so the parts can add up to a cent or more above or below the discount, and a very small discount can vanish. The receipt total then disagrees with what the cashier collected. When discountable lines have a value to share it, the amounts sent must add up to the fixed discount, rounded to the cent. Percentage discounts should come out as they do now.

The weakness sits in CloseFiscalReceipt, where the subtotal discount is turned into one amount per VAT identifier. For a fixed discount, each discountable line gets t / eligible * FTotDiscountValue, and RoundMoney brings that share to two decimals straight away. The rounded shares are then summed per VatId. Nothing afterwards compares the sum of the shares with FTotDiscountValue, so whatever the individual roundings lose or gain goes to the register unnoticed.

The simplest example is three lines of 33.33 with a fixed discount of -10. The base is 99.99 and each exact share is about -3.3333, which rounds to -3.33. If the lines carry the VAT identifiers A, B and C, the sale contains "-3,33" three times. That is 9.99 off the receipt instead of 10. If all three lines carry A, the single entry reads "-9,99", so the cent is lost inside one group as well.

The error also goes the other way. With two lines of 5 under different VAT identifiers and a discount of -0.05, each exact share is -0.025. RoundMoney rounds halves away from zero, so both shares become -0.03 and the register is told to take off 0.06. At the small end, -0.01 over three equal lines gives shares of about -0.0033. All of them round to zero and are skipped by the 0.005 test, spread stays empty, and totDiscount is left out of the command altogether.

A cent matters here because the payments travel in the same command. The caller has most likely worked out the amount due as subtotal minus discount, which is 89.99 in the first example. The register arrives at 90.00 from the amounts it receives. It probably either refuses the sale as underpaid or prints a total that differs from the money in the drawer. I cannot tell from this code which of the two happens, but neither is acceptable on a fiscal receipt.

The remedy is to treat the fixed discount as a target in whole cents. I keep the rounded share of each line as the starting point, compute how many cents are missing or in excess, and hand those out one at a time. Each cent goes to the line whose rounded share is furthest from its exact share in the direction needed. That keeps every share as close to its proportional value as whole cents allow.

An obvious alternative is to let the last line absorb the whole difference. It is shorter, but with many small lines the difference can reach several cents, and one line would then carry a share that has little to do with its value. Another alternative is to divide the discount over the VAT groups directly and round once per group. That still needs a correction for the last cent, and it would move amounts between groups on receipts that already add up today. Starting from the present line shares avoids this: if their sum already equals the discount, SettleShares finds nothing to distribute and the same amounts are sent.

I do the bookkeeping in integer cents rather than in double. Comparing a sum of doubles with the target would need a tolerance, and the loop must stop at exactly zero. ToCents goes through RoundMoney, so the rounding rule for halves stays the one the function uses now. TDiscountShare keeps the unrounded value beside the cents, because the choice of the line to correct depends on the difference between the two.

With the new code, the first example starts from -333 cents per line and a target of -1000, so one cent is still to be taken off. All three lines are equally far from their exact share, and std::max_element returns the first of equal elements, so the first line goes to -334. The sale then holds "-3,34", "-3,33" and "-3,33", or a single "-10,00" when all lines share one VAT identifier. In the second example, the two shares of -3 cents overshoot the target of -5, and the first line goes back to -2, which gives "-0,02" and "-0,03". The discount of -0.01 ends up on the first line as "-0,01".

Taking the first of equal lines has a useful consequence for repeated closes. A close that fails leaves the buffered receipt in place, and the caller may close again. Since the distribution depends only on the buffered lines and the stored discount, the second attempt sends the same amounts per VAT identifier as the first.

Percentages keep their present rule. Each line takes its own percentage rounded to cents, and the sum per group is whatever those lines give. There is no single amount in that case that the caller has stated, so there is no target to settle against, and changing the rule would alter results that nobody asked to change. DiscountShares therefore serves both kinds, while SettleShares runs for a fixed amount alone.

The existing exclusions stay as they are. Lines that are not discountable and lines worth less than half a cent take no share. A fixed discount over a base under half a cent is still not divided, so it produces no shares, and SettleShares returns at once on an empty list instead of searching for a line to correct. A share of zero cents still opens no entry for its VAT identifier, which now happens in SumByVat after the correction. That order is what rescues the discount of one cent.

The correction loop always ends, because each turn brings the remainder one step closer to zero. In ordinary receipts it runs very few times: rounding moves a share by at most half a cent, so n lines can be off by about n / 2 cents at most. A linear search per cent is cheap for a receipt, and sorting the lines first would add code without a visible gain.

The change stays inside this file. The helpers live in the unnamed namespace, spread changes its value type from an amount to whole cents, and the loop that builds totDiscount divides by 100 before formatting. The shape of the command is the same: the same fields, discount type "0", and VAT identifiers in the order in which they first receive a share. The threshold of 0.005 gets a name, kHalfCent, since the base and the line test both use it. The comments at ApplySubtotalDiscount and CloseFiscalReceipt should state the new guarantee.

Tests should pin the three examples above through the body of the sale command, with the lines both in different VAT groups and in one group. A discount of -10 over lines of 60 and 40 should still give "-6,00" and "-4,00", which shows that receipts that already add up are untouched. A percentage whose line shares are rounded individually is worth a case too, so that nobody later extends the correction to it by accident. Finally, a positive fixed value, which raises the total, should add up in the same way.

@@ -33,6 +33,9 @@
 
 // Counted in code points, not bytes, so letters with diacritics take one place.
 constexpr std::size_t kLineWidth = 25;
+
+// Amounts closer to zero than this count as nothing when a subtotal discount is divided.
+constexpr double kHalfCent = 0.005;
 
 const THttpWait kConnectWait{"fiscal.opit.connect", 5000};
 const THttpWait kAnswerWait{"fiscal.opit.answer", 15000};
@@ -216,6 +219,76 @@
     return TJson{{"command", TJson{{"cmdCode", ACode}}}};
 }
 
+// One product line's part of the subtotal discount, in cents: as calculated and as sent.
+struct TDiscountShare {
+    std::string VatId;
+    double Exact = 0.0;
+    std::int64_t Cents = 0;
+    double RoundingError() const { return Exact - static_cast<double>(Cents); }
+};
+
+// Whole cents, rounded as RoundMoney does: -0.025 gives -3.
+std::int64_t ToCents(double AValue) {
+    return std::llround(RoundMoney(AValue) * 100.0);
+}
+
+// The share of every discountable line, each rounded on its own. A fixed -10 over lines of 60 and
+// 40 gives -6 and -4; a percentage of -10 on the line of 60 also gives -6.
+std::vector<TDiscountShare> DiscountShares(const std::vector<TOPitPendingProduct>& AProducts,
+                                           double AValue, bool AIsPercent) {
+    std::vector<TDiscountShare> shares;
+    // The base over which a fixed discount is shared, after each line's own discount.
+    double eligible = 0;
+    for (const auto& p : AProducts)
+        if (p.IsDiscountable) eligible += LineTotal(p);
+    // A fixed amount is divided by the base, so a base under half a cent is ruled out; a
+    // percentage needs no division and passes without that test.
+    if (!AIsPercent && std::fabs(eligible) < kHalfCent) return shares;
+    for (const auto& p : AProducts) {
+        if (!p.IsDiscountable) continue;
+        const double t = LineTotal(p);
+        if (std::fabs(t) < kHalfCent) continue;
+        const double share = AIsPercent ? t * AValue / 100.0 : t / eligible * AValue;
+        shares.push_back({p.VatId, share * 100.0, ToCents(share)});
+    }
+    return shares;
+}
+
+// Makes the shares add up to ATarget cents. Each missing or surplus cent goes to the line whose
+// rounded share is furthest from the exact one in that direction, the first of equal lines: -1000
+// over three equal lines gives -334, -333 and -333.
+void SettleShares(std::vector<TDiscountShare>& AShares, std::int64_t ATarget) {
+    if (AShares.empty()) return;
+    std::int64_t rest = ATarget;
+    for (const auto& s : AShares) rest -= s.Cents;
+    while (rest != 0) {
+        const int step = rest > 0 ? 1 : -1;
+        const auto it = std::max_element(
+            AShares.begin(), AShares.end(), [step](const auto& a, const auto& b) {
+                return step * a.RoundingError() < step * b.RoundingError();
+            });
+        it->Cents += step;
+        rest -= step;
+    }
+}
+
+// Cents per VAT identifier. A linear search in a vector keeps the identifiers in order of first
+// appearance, which a map sorted by key would not.
+std::vector<std::pair<std::string, std::int64_t>> SumByVat(
+    const std::vector<TDiscountShare>& AShares) {
+    std::vector<std::pair<std::string, std::int64_t>> sums;
+    for (const auto& s : AShares) {
+        if (s.Cents == 0) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&](const auto& e) { return e.first == s.VatId; });
+        if (it == sums.end())
+            sums.emplace_back(s.VatId, s.Cents);
+        else
+            it->second += s.Cents;
+    }
+    return sums;
+}
+
 // The answer for operations this register does not offer. Refused is true because nothing is sent,
 // and -1 stands for no known count of remaining changes.
 TFiscalReceiptResult Refusal(const char* AText) {
@@ -647,7 +720,8 @@
 }
 
 // Only remembers the discount. It is worked out at closing, so products added after this call
-// share in it too. A second call replaces the first, and 0 removes it.
+// share in it too; a fixed amount is rounded to the cent then. A second call replaces the first,
+// and 0 removes it.
 TFiscalReceiptResult TOPitFiscalDevice::ApplySubtotalDiscount(double ADiscountValue,
                                                               bool ADiscountIsPercent) {
     FTotDiscountSet = ADiscountValue != 0;
@@ -671,8 +745,9 @@
     return r;
 }
 
-// Checks the buffers, splits the subtotal discount by VAT identifier, builds the "sale" command
-// and sends it. Buffers are emptied only after success. After a failure with Refused false the
+// Checks the buffers, splits the subtotal discount by VAT identifier (the parts of a fixed amount
+// add up to it), builds the "sale" command and sends it. Buffers are emptied only after success.
+// After a failure with Refused false the
 // register may have issued the receipt, so the caller should not simply repeat the call.
 TFiscalReceiptResult TOPitFiscalDevice::CloseFiscalReceipt() {
     TFiscalReceiptResult r;
@@ -682,34 +757,13 @@
         r.Refused = true;  // nothing sent
         return r;
     }
-    // The base over which a fixed discount is shared, after each line's own discount.
-    double eligible = 0;
-    for (const auto& p : FProducts)
-        if (p.IsDiscountable) eligible += LineTotal(p);
-    // Per VAT identifier, in the order the identifiers first appear.
-    std::vector<std::pair<std::string, double>> spread;
-    // A fixed amount is divided by the base, so a base under half a cent is ruled out; a
-    // percentage needs no division and passes without that test.
-    if (FTotDiscountSet && (FTotDiscountIsPercent || std::fabs(eligible) >= 0.005)) {
-        for (const auto& p : FProducts) {
-            if (!p.IsDiscountable) continue;
-            const double t = LineTotal(p);
-            if (std::fabs(t) < 0.005) continue;
-            // Each line takes its part, rounded to cents. A fixed -10 over lines of 60 and 40
-            // gives -6 and -4; a percentage of -10 on the line of 60 also gives -6.
-            const double share =
-                RoundMoney(FTotDiscountIsPercent ? t * FTotDiscountValue / 100.0
-                                                 : t / eligible * FTotDiscountValue);
-            if (std::fabs(share) < 0.005) continue;
-            // A linear search in a vector keeps the identifiers in order of first appearance,
-            // which a map sorted by key would not.
-            auto it = std::find_if(spread.begin(), spread.end(),
-                                   [&](const auto& e) { return e.first == p.VatId; });
-            if (it == spread.end())
-                spread.emplace_back(p.VatId, share);
-            else
-                it->second += share;
-        }
+    // Whole cents per VAT identifier, in the order the identifiers first appear.
+    std::vector<std::pair<std::string, std::int64_t>> spread;
+    if (FTotDiscountSet) {
+        auto shares = DiscountShares(FProducts, FTotDiscountValue, FTotDiscountIsPercent);
+        // Only a fixed discount names an amount to reach; a percentage is rounded line by line.
+        if (!FTotDiscountIsPercent) SettleShares(shares, ToCents(FTotDiscountValue));
+        spread = SumByVat(shares);
     }
 
     TJson sale = TJson::object();
@@ -748,9 +802,11 @@
         TJson tot = TJson::array();
         // The type is "0" even when the discount was given as a percentage, because the shares
         // have already been turned into amounts.
-        for (const auto& [vat, sum] : spread)
-            tot.push_back(TJson{
-                {"vatId", vat}, {"discountType", "0"}, {"discountValue", OPitFormatAmount(sum)}});
+        for (const auto& [vat, cents] : spread)
+            tot.push_back(
+                TJson{{"vatId", vat},
+                      {"discountType", "0"},
+                      {"discountValue", OPitFormatAmount(static_cast<double>(cents) / 100.0)}});
         sale["totDiscount"] = std::move(tot);
     }
 
